Mesh names are only read correctly with their leading letter. A bare code such as "533946", the YYXXyx form that datum table keys use, is silently read one digit off and lands in a wrong mesh. Wherever a mesh name is read, a code without the letter should mean the same mesh as the name with it. Names with the letter, and the length-based result codes, stay as they are.

Both readers of a name, `NameCell` and `MeshNameToLatLon`, take their fields at fixed positions that start at index 1, on the assumption that index 0 holds the letter. Nothing checks that assumption. If the text starts directly with digits, the first digit is skipped and each field takes digits that belong to its neighbours. The values still look like mesh numbers, so the caller gets a plausible but wrong position. The program also identifies meshes by bare codes, because the key of `DatumShiftRecord` is documented as YYXXyx, so such a code written as text is a natural thing to pass.

For "533946", `MeshNameToLatLon` now reads `yy` = 33, `xx` = 94, `y` = 6 and `x` = 0, which gives about latitude 22.5 and longitude 194. With the letter accounted for, the fields are 53, 39, 4 and 6, which gives about 35.6667 and 139.75, the same corner as "w533946". In `NameCell` at level 2, the same text now gives column 752 and row 270, whereas the right cell is column 318 and row 428.

I want one small helper, `NameDigits`, that returns the text without its leading letter, and both readers then count field positions from the first digit. Shifting the index inside `NameField` would also work, but then its `first` argument would no longer be a plain position in the text it receives. Requiring callers to prepend a "w" would leave the silent misreading in place. The helper drops the first character whenever it is not a digit, rather than testing for 'w' and 'W'. That keeps the present reading of any text that starts with some other character, since index 0 is ignored today whatever it contains. An empty name must stay empty, so the helper checks for that before it looks at the first character. `NameField` already stops at the end of the text, so short names still read their missing fields as 0.

The result codes need care. The header documents result 1 from `MeshNameToLatLon` for a name that is not 7 characters long, and the tests expect 1 for "w53394". I leave that rule alone, so "533946" still answers 1 although its coordinates are now right. `GetMeshAspect` is documented with the same length rule, and it probably relies on this result. The other side of this is that a bare text of seven digits passes the length rule, as it does today, and its last digit is not used for the corner. The file comment has to say that the letter is optional on reading, while names are still written with it.

A test should pin that "533946" and "w533946" give equal coordinates, with results 1 and 0. It should also check that `GetMeshNameOffsetEx` between a lettered and a bare form of the same cell is zero both ways at levels 1, 2, 3 and 10, and that `MoveMeshName` accepts a bare code. The existing cases with a letter should hold unchanged, because each field still comes from the same character.

@@ -1,4 +1,5 @@
-// Text mesh names of CDatumGrid: "w" (or "W") followed by the digits YYXX, YYXXyx or YYXXyxVU.
+// Text mesh names of CDatumGrid: "w" (or "W") followed by the digits YYXX, YYXXyx or YYXXyxVU. Names are
+// written with the letter; a name that is read may leave it out.
 #include "common/datum_grid.h"
 #include "common/map_point.h"
 #include "common/truncate.h"
@@ -27,15 +28,25 @@
     return value;
 }
 
+// The name without its leading letter, so that "w533946" and the bare code "533946" read alike. Any first
+// character that is not a digit counts as the letter.
+std::string_view NameDigits(std::string_view name) {
+    if (!name.empty() && (name.front() < '0' || name.front() > '9')) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
 // Column and row of a named cell at a name level: 1 (first-level), 2 (second-level), 3 (third-level,
 // 10 x 10 in a second-level mesh) or 10 (5 x 5 in a second-level mesh). False for another level.
 bool NameCell(std::string_view name, int level, std::int32_t* column, std::int32_t* row) {
-    const int yy = NameField(name, 1, 2);
-    const int xx = NameField(name, 3, 2);
-    const int y = NameField(name, 5, 1);
-    const int x = NameField(name, 6, 1);
-    const int v = NameField(name, 7, 1);
-    const int u = NameField(name, 8, 1);
+    const std::string_view digits = NameDigits(name);
+    const int yy = NameField(digits, 0, 2);
+    const int xx = NameField(digits, 2, 2);
+    const int y = NameField(digits, 4, 1);
+    const int x = NameField(digits, 5, 1);
+    const int v = NameField(digits, 6, 1);
+    const int u = NameField(digits, 7, 1);
     switch (level) {
     case 1:
         *column = xx;
@@ -147,10 +158,11 @@
 
 int CDatumGrid::MeshNameToLatLon(const char* name, double* latitude, double* longitude) const {
     const std::string_view text(name);
-    const int yy = NameField(text, 1, 2);
-    const int xx = NameField(text, 3, 2);
-    const int y = NameField(text, 5, 1);
-    const int x = NameField(text, 6, 1);
+    const std::string_view digits = NameDigits(text);
+    const int yy = NameField(digits, 0, 2);
+    const int xx = NameField(digits, 2, 2);
+    const int y = NameField(digits, 4, 1);
+    const int x = NameField(digits, 5, 1);
     // The small addition keeps the corner from falling a rounding step into the mesh to the south-west.
     *latitude = (yy * 2400.0 + y * 300.0 + 1e-11) / 3600.0;
     *longitude = ((xx + 100) * 3600.0 + x * 450.0 + 1e-11) / 3600.0;
